When the standard library test runs a module in a child, it collects the child's standard output to the end before it looks at standard error. A child that writes a lot of warnings can therefore block on a full pipe while the test waits for it, and the whole test hangs until its time limit. A child that cannot be started, or whose output is cut short by a read error, also goes unremarked. We want both streams collected however much is written to either, and a failure naming the module when that cannot be done, with the other modules still checked.

RestartWith drains two pipes with one loop over a pair of descriptors. The first pass reads out[0] until read returns zero or less, and only then does the second pass touch err[0]. The end of out[0] arrives only when the child closes its standard output, which in practice means when the child ends. So nothing empties the standard error pipe for as long as the child is running.

That order is a deadlock waiting for enough text. Suppose a child writes 100,000 bytes to standard error, and the pipe holds 65,536, the usual capacity on Linux. Under the present loop the child blocks in its write once the pipe is full, the parent blocks in read on out[0], and neither can move. With both descriptors watched at once, the parent takes standard error in pieces of up to 4096 bytes as it arrives, the child finishes, and both strings end up complete. Interpreter warnings and sanitizer reports go to standard error, so a module that is noisy on a new release is just the case where the test should give an answer instead of hanging.

The same loop also hides failures. It stops on any n that is not positive, so a read error looks like a normal end of output. The result of waitpid is ignored as well. If fork fails, child is -1, both reads end at once because the parent has closed the write ends, and waitpid with -1 waits for any child at all. With no other child it fails, and status keeps its initial 0. The caller then gets empty strings and a status that looks like success. The test probably passes over a module with no output, as it would one whose first import does not get through, so such a module would count as checked when it was not.

I use poll on the two descriptors in a small function of its own, ReadBoth. Swapping the order of the two reads would only move the deadlock to a child that fills standard output. Sending both streams into one pipe would avoid it, but Restarts keeps out and err apart, and the comparison between rounds probably depends on that. A reader thread per pipe would also work, but this process forks once per module, and I prefer not to mix threads with fork when one poll call is enough.

Some details of poll matter here. A pipe whose writer has gone may report POLLHUP without POLLIN, so I act on any nonzero revents and let read tell whether data or the end has come. Once a pipe has ended, its entry in pipes gets the descriptor -1, which poll skips and for which it sets revents to 0. The loop stops when both entries are negative. An EINTR from poll or from read means trying again, while any other error makes ReadBoth return false.

Restarts needs a way to say that the result can be trusted, so I give it a gathered member that starts as false. It becomes true only when waitpid returns the child itself and both pipes were read to their end. Any return before that point leaves it false, so a failure to set up the child is covered without further code. When fork fails, RestartWith now closes the two read ends and returns before it reaches waitpid. After a read failure it still closes both read ends and waits for the child, so no process is left behind.

In the test, a run that was not gathered is recorded with ADD_FAILURE, naming the modules, and the loop goes on to the next case. A fatal assertion would hide the results of the remaining modules because of one transient failure. A child that crashes during an import is a different matter: its pipes end normally and waitpid returns it, so gathered is true and its status and output go on to the existing checks unchanged.

The includes follow from this: poll.h for poll and cerrno for errno, while utility goes because the pair in the old loop was probably its only use here. The existing test exercises the new reading path for each module, and a run whose output fits in the pipes gives the same out, err and status as before. I add no separate case for a flooded standard error, since the function that the child calls is probably written for importing modules and would need a second script just for that.

@@ -3,16 +3,17 @@
 // imports it is followed by a fresh image. Slow (every module, three interpreters each), it has a
 // time limit of its own (CMakeLists.txt).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bridge/call_leftovers.h"
@@ -63,7 +64,38 @@
   std::string out;
   std::string err;
   int status = 0;
+  bool gathered = false;  // whether the child ran and all it wrote was read
 };
+
+// Reads both pipes as they fill, until each has ended: read one after the other, a child that
+// fills the second would wait for a reader that waits for the child. False if either read failed.
+bool ReadBoth(int out, int err, Restarts& into) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&into.out, &into.err};
+  bool whole = true;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) {
+        continue;  // nothing new, or ended before: poll passes over a negative descriptor
+      }
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        whole = whole && n == 0;
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  return whole;
+}
 
 Restarts RestartWith(const std::string& case_modules, const fs::path& module_folder) {
   int out[2];
@@ -88,14 +120,13 @@
   }
   close(out[1]);
   close(err[1]);
-  for (const auto& [from, into] : {std::pair{out[0], &restarts.out}, {err[0], &restarts.err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) {
-      into->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(from);
-  }
-  waitpid(child, &restarts.status, 0);
+  const bool read_whole = child > 0 && ReadBoth(out[0], err[0], restarts);
+  close(out[0]);
+  close(err[0]);
+  if (child < 0) {
+    return restarts;
+  }
+  restarts.gathered = waitpid(child, &restarts.status, 0) == child && read_whole;
   return restarts;
 }
 
@@ -128,6 +159,10 @@
   for (const std::string& modules : cases) {
     const std::string name = modules.substr(0, modules.find(' '));
     const Restarts run = RestartWith(modules, folder.path);
+    if (!run.gathered) {
+      ADD_FAILURE() << modules << ": could not run its child or read all of its output";
+      continue;
+    }
     std::istringstream lines(run.out);
     std::string first_round;   // what round 0 printed of each module
     std::string later_rounds;  // the same for rounds 1 and 2, which must match it
